When SoundBuffer::write covers only part of a 64-bit word, at the start or end of a span, it changes the word one sample at a time. The audio thread can therefore pick up a frame whose left sample is new and whose right sample is old, although the class promises that it sees a word's four samples all old or all new. SoundBuffer::read also reloads the same word for each sample in it. Rework the sample copying so that a write changes each word it touches in one step and both directions move whole words at a time. Offsets, wrapping and copied samples must stay the same.

The ring keeps four 16-bit samples in each 64-bit atomic word, and the class comment makes a promise about it: when a write races the audio thread's read of the same place, the reader sees each word's four samples all old or all new. The promise matters because it is what keeps the left and right samples of a frame together here. I want to know whether write keeps it on every path.

It keeps it on the path for whole words. When index is a multiple of 4 and at least four samples remain, write packs four samples and stores the word once. Everything else goes through the single-sample path, which loads the word, replaces one 16-bit lane and stores the word back. Two or three samples that fall in the same word therefore become two or three separate stores, and each intermediate value is visible to the other thread.

A concrete case is a write of two samples, one stereo frame, at byteOffset 0. Here index is 0, but sampleCount is 2, so the whole-word branch is skipped. The loop stores the word once with the new left sample and the old right sample, then again with both new. If the audio thread loads the word between the two stores, it plays a frame made of two different moments. That is defined behaviour, since the word is atomic, but it breaks the stated promise.

Spans that begin on a word boundary and contain a multiple of four samples never reach that path, so the usual chunk-sized traffic is probably unaffected. The gap concerns spans that start or end on an odd frame. These are legal arguments, and nothing in write rejects them.

The comment above write explains that reading, changing and storing a partly covered word is safe because the owner's thread is the only writer. That reasoning is right about lost updates, since nobody else can store in between. It says nothing about the intermediate values a reader can observe. The fix is to gather all the samples destined for one word first and then do a single load and a single store.

SoundBuffer::read has a different weakness. It runs on the same thread as the writer, so tearing is not an issue. However, it loads the atomic word once for every sample and shifts out one lane. Reading 5880 samples from offset 0 performs 5880 loads, although the samples occupy only 1470 words. With whole-word copying it performs 1470 loads, and on a little-endian host each word is copied straight into the output.

Both functions need the same decomposition: wrap the offset into the ring, take what is left of a partly covered first word, run over whole words up to the end of the ring, wrap, and finish with a partial word if one remains. Today each function repeats the modulo expression and its own kSamples constant, and only write knows about whole words. I prefer one traversal, walkRing, which calls one function for a partial word and another for a run of whole words. Adding a second special case to write and copying the whole structure into read would leave two pieces of wrap arithmetic that have to agree.

The traversal passes the word index, the lane range and the number of samples already done, and the two members supply the atomic accesses. This keeps walkRing free of any knowledge of words_, which is private to the class, so it can live in the unnamed namespace and the class declaration does not change. The callbacks are template parameters rather than std::function, so the compiler can inline them and no allocation is possible.

For a partial word I need a mask over several adjacent lanes instead of the single-lane kLaneMask. laneMask builds it from the first lane and the count. The one trap is a count of 4, where shifting a 64-bit one by 64 bits would be undefined. The traversal never asks for that case, but I handle it anyway so that the helper is correct on its own terms, and two static_asserts pin it: lanes 0 to 3 give all bits set, and lanes 1 and 2 give 0x0000FFFFFFFF0000.

The wrap is the case most worth tracing. Take byteOffset 1411196, the last frame of the ring, with four samples. The index is 705598, which is lane 2 of word 176399. At present this takes four single-sample stores, two in that word and two in word 0. With the new code the first piece is lanes 2 and 3 of word 176399, the index reaches 705600 and returns to 0, and the second piece is lanes 0 and 1 of word 0. That is two stores, and the resulting ring content is identical.

Negative offsets have to keep working as well, because the current expression deliberately accepts them. For byteOffset -4 the division gives -2, the remainder is -2, and adding 705600 gives 705598, the same place as before. Odd byte offsets still round towards zero through the same division by 2. A count of zero or less still copies nothing, because the loop condition fails at once. A span longer than the ring still goes round in order, so in a write the later samples win.

The layout numbers deserve one home too. The 4 samples per word and the sample count of the ring appear as literals or local constants, while kSampleWords is derived separately. I put the lane count and the ring length next to kFadeGiveUp, so that the constructor can assert that kSampleWords times the lane count equals the ring length. This replaces the bare check that the byte size is divisible by 8, and it also catches a mismatch between the allocation and the index arithmetic. The assertion that the atomic is lock-free stays.

Byte order is already handled in packWord, and I keep that approach: memcpy on a little-endian host, and an explicit lane loop otherwise. The lane loop becomes the same helper that partial words use, and unpacking mirrors it. Sample k still sits at bits 16k on either kind of host, so the word format that the render side reads does not change. I do not touch the memory order: the accesses stay relaxed, because single stores are enough for the per-word promise and the samples publish nothing else.

A test should write spans at every starting lane with counts from 0 to around 12, compare the whole ring against a plain array model, and check that neighbouring samples keep their values. The same spans should be repeated across the end of the ring and at negative offsets, and read back with different alignments. Tearing itself is hard to show deterministically, so I would rely on the structure there: for each word that a pass over the ring covers, there is now exactly one store. A span longer than the ring may visit a word again on the next pass, and that is a separate overwrite, just as it is today.

@@ -20,6 +20,10 @@
 // A fade on a clocked device that has not finished after this long means the stream has
 // stalled; the wait gives up rather than hang the window thread.
 constexpr auto kFadeGiveUp = std::chrono::seconds(2);
+
+// The sample ring: sample i lies in lane i % kLanes of word i / kLanes.
+constexpr int kLanes = 4;
+constexpr int kRingSamples = kSoundBufferBytes / 2;
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundDevice> device, const SoundBufferDesc& desc)
@@ -32,7 +36,8 @@
       words_(new std::atomic<std::uint64_t>[kSampleWords]),
       frequency_(desc.frequency),
       blendFrames_(std::max(1, deviceRate_ * kChainBlendMilliseconds / 1000)) {
-    static_assert(kSoundBufferBytes % 8 == 0 && std::atomic<std::uint64_t>::is_always_lock_free);
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    static_assert(kSampleWords * kLanes == kRingSamples, "the ring is a whole number of words");
     for (int i = 0; i < kSampleWords; ++i) words_[i].store(0, std::memory_order_relaxed);
     const std::uint64_t maxStep = SincResampler::stepFor(kFrequencyMax, deviceRate_);
     const int span = SincResampler::inputFramesFor(SincResampler::kOne - 1, maxStep, maxBlockFrames_);
@@ -69,7 +74,31 @@
 
 namespace {
 constexpr int kLaneBits = 16;
-constexpr std::uint64_t kLaneMask = 0xFFFF;
+static_assert(kLanes * kLaneBits == 64, "the lanes fill a word");
+
+// All bits of the `count` lanes from lane `first` on.
+constexpr std::uint64_t laneMask(int first, int count) {
+    // A shift by the full width of the word would be undefined, hence the whole-word case.
+    const std::uint64_t low =
+        count == kLanes ? ~std::uint64_t{0} : (std::uint64_t{1} << (kLaneBits * count)) - 1;
+    return low << (kLaneBits * first);
+}
+static_assert(laneMask(0, kLanes) == ~std::uint64_t{0});
+static_assert(laneMask(1, 2) == 0x0000FFFFFFFF0000u);
+
+// `count` samples placed in the lanes from `first` on; the other lanes are zero.
+std::uint64_t packLanes(const std::int16_t* s, int first, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(s[i])) << (kLaneBits * (first + i));
+    return word;
+}
+
+// The reverse: copies out the `count` lanes from `first` on.
+void unpackLanes(std::uint64_t word, int first, int count, std::int16_t* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> (kLaneBits * (first + i))));
+}
 
 // Sample k of four in bits 16k: on a little-endian host that is the samples' own bytes.
 std::uint64_t packWord(const std::int16_t* s) {
@@ -77,46 +106,81 @@
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&word, s, sizeof word);
     } else {
-        for (int lane = 0; lane < 4; ++lane)
-            word |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(s[lane])) << (kLaneBits * lane);
+        word = packLanes(s, 0, kLanes);
     }
     return word;
 }
+
+void unpackWord(std::uint64_t word, std::int16_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        unpackLanes(word, 0, kLanes, out);
+    }
+}
+
+// The sample a byte offset falls on; offsets outside the ring, negative ones too, wrap.
+constexpr int ringIndex(int byteOffset) {
+    const int index = (byteOffset / 2) % kRingSamples;
+    return index < 0 ? index + kRingSamples : index;
+}
+
+// Cuts a span of the ring into pieces and hands them over in order, wrapping at the end:
+//   partial(word, lane, count, done): `count` lanes of one word, from `lane` on;
+//   whole(word, words, done): `words` complete words in a row.
+// `done` is the number of samples of the span that lie before the piece.
+template <typename Partial, typename Whole>
+void walkRing(int byteOffset, int sampleCount, const Partial& partial, const Whole& whole) {
+    int index = ringIndex(byteOffset);
+    int done = 0;
+    while (done < sampleCount) {
+        const int left = sampleCount - done;
+        const int lane = index % kLanes;
+        int count = 0;
+        if (lane == 0 && left >= kLanes) {
+            const int words = std::min(left, kRingSamples - index) / kLanes;
+            whole(index / kLanes, words, done);
+            count = words * kLanes;
+        } else {
+            count = std::min(left, kLanes - lane);
+            partial(index / kLanes, lane, count, done);
+        }
+        done += count;
+        index += count;  // never past the end: a piece stops there at the latest
+        if (index == kRingSamples) index = 0;
+    }
+}
 }  // namespace
 
 // Whole words are stored outright; a word the span only partly covers is read, changed
-// and stored, which is safe because this (the owner's thread) is the only writer.
+// and stored, which is safe because this (the owner's thread) is the only writer. All the
+// samples that fall in such a word go in with one store, so that the audio thread sees
+// them all old or all new and never half a frame.
 void SoundBuffer::write(int byteOffset, const std::int16_t* samples, int sampleCount) {
-    constexpr int kSamples = kSoundBufferBytes / 2;
-    int index = ((byteOffset / 2) % kSamples + kSamples) % kSamples;
-    while (sampleCount > 0) {
-        if (index % 4 == 0 && sampleCount >= 4) {
-            const int words = std::min(sampleCount, kSamples - index) / 4;
-            for (int w = 0; w < words; ++w)
-                words_[index / 4 + w].store(packWord(samples + 4 * w), std::memory_order_relaxed);
-            samples += 4 * words;
-            sampleCount -= 4 * words;
-            index = (index + 4 * words) % kSamples;
-            continue;
-        }
-        std::atomic<std::uint64_t>& word = words_[index / 4];
-        const int shift = kLaneBits * (index % 4);
-        const std::uint64_t lane = static_cast<std::uint64_t>(static_cast<std::uint16_t>(*samples)) << shift;
-        word.store((word.load(std::memory_order_relaxed) & ~(kLaneMask << shift)) | lane, std::memory_order_relaxed);
-        ++samples;
-        --sampleCount;
-        if (++index == kSamples) index = 0;
-    }
+    const auto storePartial = [&](int word, int lane, int count, int done) {
+        std::atomic<std::uint64_t>& slot = words_[word];
+        const std::uint64_t kept = slot.load(std::memory_order_relaxed) & ~laneMask(lane, count);
+        slot.store(kept | packLanes(samples + done, lane, count), std::memory_order_relaxed);
+    };
+    const auto storeWhole = [&](int word, int words, int done) {
+        const std::int16_t* from = samples + done;
+        for (int w = 0; w < words; ++w)
+            words_[word + w].store(packWord(from + kLanes * w), std::memory_order_relaxed);
+    };
+    walkRing(byteOffset, sampleCount, storePartial, storeWhole);
 }
 
 void SoundBuffer::read(int byteOffset, std::int16_t* out, int sampleCount) const {
-    constexpr int kSamples = kSoundBufferBytes / 2;
-    int index = ((byteOffset / 2) % kSamples + kSamples) % kSamples;
-    for (int i = 0; i < sampleCount; ++i) {
-        const std::uint64_t word = words_[index / 4].load(std::memory_order_relaxed);
-        out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> (kLaneBits * (index % 4))));
-        if (++index == kSamples) index = 0;
-    }
+    // One load a word, whether the span covers all of it or a part.
+    const auto loadPartial = [&](int word, int lane, int count, int done) {
+        unpackLanes(words_[word].load(std::memory_order_relaxed), lane, count, out + done);
+    };
+    const auto loadWhole = [&](int word, int words, int done) {
+        std::int16_t* to = out + done;
+        for (int w = 0; w < words; ++w)
+            unpackWord(words_[word + w].load(std::memory_order_relaxed), to + kLanes * w);
+    };
+    walkRing(byteOffset, sampleCount, loadPartial, loadWhole);
 }
 
 bool SoundBuffer::post(const Command& command) {
